When a check in the documentation layout tests fails, the message often does not say which case broke or how the texts differ. The gap table reports three bare numbers and no readable expected text, the source cases run layout and flags together, the value list cases print decimal bytes although the table is written in hexadecimal, and the extension cases name only the path. Failure messages of these table checks should identify the case in the table's own terms, and texts that differ only in blanks, tabs or separators should be readable. What is checked must stay the same.

The purpose of these tests is to pin down small differences in text: one blank or four, a tab or a semicolon, two trailing blanks after a padded word. That is also what a failure has to show. I look at each table loop with one question: if this expectation fails on a build machine, can I find the row and see the difference without a debugger? For several of them the answer is no.

The clearest case is the gap loop. It compares the CString from LabelGap with g.gap, which is a const char*. googletest prints a C string as text only when the other operand is a standard string; beside any other class it prints the pointer. So the expected gap appears as an address. The actual gap is probably streamed through the CString conversion to a C string, which means bare blanks without quotes, and nobody can count those.

The message after that check does not make up for it. It streams section, used characters and format as numbers, so the logging row with 13 used characters reads "8 13 1", and the row for the unknown layout reads "1 9 7". To find the row, the reader has to look up both enumerations and then search a table that is written with kLogging, kInputs and kColumns.

The indentation and separator checks use literals, so the expected text is at least visible in the expression. The actual value still comes from a CString, and a wrong number of tabs or blanks is as hard to see there. The PadRight check at the end of that test has the same problem: "abcdef" and "abcdef  " differ only in two trailing blanks, which vanish when the text is shown without quotes.

The source cases have a different weakness. The comparison itself is sound, because text.Bytes() is a std::string and googletest quotes and escapes both sides. The message, however, streams the format and two bool values with nothing between them. A googletest message writes a bool as a word, so a required source in the column layout with the filter off is announced as "1falsefalse". It is unique, but it has to be decoded.

The value list loop prints its two stored bytes as decimal numbers. For the bytes 0xF4 and 0x1F the message is "244 31". These cases are about bits, and the decimal form hides which bits are set. It also says nothing about the values that the two fields take from those bytes, although that is the first thing to know when a wrong word comes out.

The extension loop names only c.path. The result depends on the extension and on extensionCase as well. With "/a/x.TXT" and "txt", Exact has to append and Any has to leave the path alone, so the path by itself cannot tell those two situations apart. The expected path, c.chosen, is again a const char* beside a CString and is shown as an address.

For the texts I add a small function, AsString, that returns the std::string a CString holds, and I compare that. Calling str() on each result would be shorter, but the declaration behind TimeByteText lives in another header and I prefer not to depend on its exact return type; a parameter of const CString& accepts whatever converts to one. Returning by value also avoids any question about the lifetime of a temporary.

Another way would be a PrintTo overload for CString, which googletest would pick up everywhere. It would have to stand beside the class in its own namespace, so it belongs in a shared header and not in one test source. It would not help with the expected side either, because a const char* compared with a CString would still be printed as a pointer.

For the case descriptions I use the names of the constants and not prose names, since the tables are written with them and a search for the printed word leads straight to the row. LayoutWord and SectionWord are switches over the enumerators, not arrays indexed by number, so a renumbered enumeration cannot quietly give a wrong name. A number without an enumerator must still be reported, because the gap table contains layout 7 on purpose. It falls to the default branch and is printed with its number.

With that, the logging row reads "kLogging, 13 characters used, kColumns", and the unknown layout reads "kInputs, 9 characters used, layout 7". If LabelGap returned three blanks for the logging row, both texts would stand in quotes with their blanks countable. The source case above becomes "kColumns, required, filter off". The time byte cases keep their decimal number, as their table is decimal, but get a label, so 251 is announced as "time byte 251".

The value list message shows the bytes through HexBytes as "0xF4 0x1F", followed by the values that record::ReadStored takes for kListed and kIndexed. This separates two kinds of failure: if the value read is wrong, the field description or the reading is at fault; if it is right, the lookup of the word is. The values are only part of the message and no expectation rests on them, so the check itself remains the comparison of the written lines.

The meaning of the comparisons needs care. CString compares with a C string through Compare, by bytes, and std::string compares the same bytes. The only possible difference is a result with an embedded zero byte, where std::string is at least as strict. The functions here build short printable texts, so I expect no change in what passes, and no expected value, row or order of calls is touched.

No new test case is needed, since the helpers run only inside existing expectations and change messages, not results. Two standard headers, span and string, are included because the helpers name those types directly. What remains to verify by hand is the output: altering one expected gap, one padded text and one chosen path temporarily should produce messages that name the row and show both texts in quotes.

@@ -10,9 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 using namespace doc;
 
 namespace {
+
+// The text as the std::string it holds. googletest shows a std::string and the C string compared with it quoted and
+// escaped, so blanks and tabs can be counted; a C string compared with a CString is shown as an address.
+std::string AsString(const CString& text)
+{
+    return text.str();
+}
+
+// The names of a case's layout and section as the tables below write them, for the message of a failed check; a
+// number without a name is told as a number.
+std::string LayoutWord(int format)
+{
+    switch (format) {
+    case kPlain:
+        return "kPlain";
+    case kColumns:
+        return "kColumns";
+    case kSeparated:
+        return "kSeparated";
+    default:
+        return "layout " + std::to_string(format);
+    }
+}
+
+std::string SectionWord(int section)
+{
+    switch (section) {
+    case kHeader:
+        return "kHeader";
+    case kInputs:
+        return "kInputs";
+    case kOutputs:
+        return "kOutputs";
+    case kFunctions:
+        return "kFunctions";
+    case kMessages:
+        return "kMessages";
+    case kSources:
+        return "kSources";
+    case kNetwork:
+        return "kNetwork";
+    case kNetInputs:
+        return "kNetInputs";
+    case kLogging:
+        return "kLogging";
+    case kOverview:
+        return "kOverview";
+    default:
+        return "section " + std::to_string(section);
+    }
+}
+
+// Stored bytes in hexadecimal, as the cases state them: "0xF4 0x1F".
+std::string HexBytes(std::span<const BYTE> bytes)
+{
+    CString text;
+    for (const BYTE b : bytes)
+        text.AppendFormat("%s0x%02X", text.IsEmpty() ? "" : " ", static_cast<unsigned>(b));
+    return text.str();
+}
 
 TEST(DocLayoutTest, GapsSeparatorsAndIndentationFollowTheLayout)
 {
@@ -35,15 +98,16 @@
         {kSources, 2, kColumns, "     "}, {kInputs, 9, 7, ""},
     };
     for (const auto& g : gaps)
-        EXPECT_EQ(LabelGap(g.section, g.used, g.format), g.gap) << g.section << " " << g.used << " " << g.format;
+        EXPECT_EQ(AsString(LabelGap(g.section, g.used, g.format)), g.gap)
+            << SectionWord(g.section) << ", " << g.used << " characters used, " << LayoutWord(g.format);
     // One level of indentation is a semicolon, a tab or four blanks, depending on the layout, so
     // level 2 of the separated layout leaves two empty cells before the label.
-    EXPECT_EQ(Indent(0, kSeparated), "");
-    EXPECT_EQ(Indent(2, kSeparated), ";;");
-    EXPECT_EQ(Indent(2, kPlain), "\t\t");
-    EXPECT_EQ(Indent(1, kColumns), "    ");
-    EXPECT_EQ(ValueSep(kColumns), " ");
-    EXPECT_EQ(ValueSep(kSeparated), ";");
+    EXPECT_EQ(AsString(Indent(0, kSeparated)), "");
+    EXPECT_EQ(AsString(Indent(2, kSeparated)), ";;");
+    EXPECT_EQ(AsString(Indent(2, kPlain)), "\t\t");
+    EXPECT_EQ(AsString(Indent(1, kColumns)), "    ");
+    EXPECT_EQ(AsString(ValueSep(kColumns)), " ");
+    EXPECT_EQ(AsString(ValueSep(kSeparated)), ";");
     EXPECT_EQ(ItemRule(kSources), CString('-', 10));
     EXPECT_EQ(ItemRule(kNetwork), CString('-', 35));
     // A section number that is not known falls back to the rule of 10 dashes.
@@ -52,9 +116,9 @@
     // characters padded to 8 gain two blanks.
     CString text = "abcdef";
     PadRight(text, 3);
-    EXPECT_EQ(text, "abcdef");
+    EXPECT_EQ(AsString(text), "abcdef");
     PadRight(text, 8);
-    EXPECT_EQ(text, "abcdef  ");
+    EXPECT_EQ(AsString(text), "abcdef  ");
 }
 
 TEST(DocLayoutTest, TimeBytesReadTheSameEverywhere)
@@ -71,7 +135,7 @@
         {107, "10 min"}, {156, "59 min"}, {157, "1.0 ore"}, {200, "22.5 ore"}, {251, "48.0 ore"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeByteText(c.value), c.text) << int(c.value);
+        EXPECT_EQ(AsString(TimeByteText(c.value)), c.text) << "time byte " << int(c.value);
     // The second argument replaces the word for minutes only in its spelling; the number is read
     // the same way.
     EXPECT_EQ(TimeByteText(100, "Min"), "6.5 Min");
@@ -127,7 +191,8 @@
         // The text collects everything written to it, so each case needs a new one.
         DocText text(options);
         text.QuelleDigital("RILASCIO", 1, QuellArt::Keine, 0, c.optional, false, 1, c.filter);
-        EXPECT_EQ(text.Bytes(), c.lines) << c.format << c.optional << c.filter;
+        EXPECT_EQ(text.Bytes(), c.lines) << LayoutWord(c.format) << (c.optional ? ", optional" : ", required")
+                                         << (c.filter ? ", filter on" : ", filter off");
     }
 }
 
@@ -214,7 +279,10 @@
     for (const Case& c : cases) {
         DocText text(options);
         WriteRows(text, kNetwork, kRows, c.bytes);
-        EXPECT_EQ(text.Bytes(), c.lines) << int(c.bytes[0]) << " " << int(c.bytes[1]);
+        // The values read tell a field read wrongly from a word looked up wrongly.
+        EXPECT_EQ(text.Bytes(), c.lines) << "stored bytes " << HexBytes(c.bytes) << "; L reads "
+                                         << record::ReadStored(c.bytes, kListed) << ", I reads "
+                                         << record::ReadStored(c.bytes, kIndexed);
     }
 }
 
@@ -241,7 +309,9 @@
         {"C:\\a.txt\\x", "txt", ExtensionCase::Any, "C:\\a.txt\\x.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithExtension(c.path, c.extension, c.extensionCase), c.chosen) << c.path;
+        EXPECT_EQ(AsString(WithExtension(c.path, c.extension, c.extensionCase)), c.chosen)
+            << c.path << " with extension " << c.extension
+            << (c.extensionCase == ExtensionCase::Exact ? ", Exact" : ", Any");
 
     // The file name comes from engPath and the folder from xmlPath, where the named subfolder is
     // added. A stored folder is used as it is, without the subfolder.
